When the alarm ends a bounded child, the test log says nothing about it. There is no sign that the alarm was the cause, nor whether the work was waiting or computing. The header promises that what happened is printed either way, yet a hang is the one failure that leaves no account. Before the process ends this way, stderr should name the alarm, the real seconds allowed, the child's own processor time against its bound, and any refused memory request that counts against the work. The child must still die by SIGALRM, as it does now.

The present code arms the alarm with a bare `alarm(...)` call and installs no handler beside it. If SIGALRM arrives while its default action is in force, the kernel ends the process on the spot. The report that `run` writes to stderr comes only after the work has returned, so work that never returns leaves no report. The header says that the outcome is printed for the test's log either way, and it names a reader waiting on a FIFO as a case that the alarm ends. That case is exactly the one without an explanation.

Take work that blocks on a FIFO with a bound of 2000 milliseconds. The expression gives the larger of 10 and 2000 * 10 / 1000, so the alarm is set to 20 seconds. Today the child dies after those 20 seconds and writes nothing about them. With the new lines, stderr says that the alarm ended the child after 20 s of real time, followed by its own processor time, which is a small number here, and "(at most 2000)".

Now take work that spins in a loop with a bound of 500 milliseconds. The alarm is set to 10 seconds, and today the result looks the same as for the FIFO. Under the new lines the processor time comes out near 10000 ms for a single thread on an idle machine, against at most 500. The two figures together tell a wait from an endless computation, and that is the first thing I want to know when such a test fails.

The most direct solution is a handler for SIGALRM that writes one line and then lets the signal do its work. A watchdog thread would also do, but it would add a thread to the process being measured and would need its own stack under a capped address space. Calling `_exit(1)` from the handler would be simpler still, but it would change how the child ends. A test may well check for death by SIGALRM, so I keep that ending. `SA_RESETHAND` restores the default action on entry, and `raise(number)` then leaves the signal pending until the handler returns, at which point the process is killed by it.

The handler can interrupt the work anywhere, including in the middle of an allocation or a stdio call. For that reason it must not use `fprintf`, `QString` or anything else that may take a lock or touch the heap. `AlarmLine` is a fixed buffer on the stack with two small `add` functions, one for text and one for a number that is not negative. The finished line goes out through a single `write`. `clock_gettime` is on the POSIX list of functions that are safe in a signal handler, whereas `getrusage` is not, so I read the processor time from `CLOCK_PROCESS_CPUTIME_ID`.

The process clock also includes what the test program's child used before the work started. I therefore store a starting value in `startedMs` just before the alarm is armed and subtract it in the handler. A little setup in `run` still falls between that point and the work, but against bounds of this size it does not matter. The figure covers this process alone, because a helper that is still running has not been waited for. The wording "of its own processor time" says so.

A refused memory request deserves a place in the same message. Work may be refused memory, handle that badly and then hang, and the second symptom would hide the first. The handler therefore checks `refused` and appends the sentence that the normal report uses for `overAsked`. I move that sentence into `kOverAsked` so that both places share it, and its text stays the same. The check sits behind `BOUNDED_CHILD_SANITIZED`, since that flag belongs to the builds with the replaced `malloc`.

The values that the handler reads are set before `sigaction` and `alarm`, so it cannot find them empty. They are atomics because the signal may be delivered to any thread, and on the usual 64-bit platforms a `qint64` atomic needs no lock. The number of seconds is now computed once and used for both the alarm and the message, so the two cannot disagree.

The alarm stays armed while the normal report is written, as it is now. If it goes off there, the message is still correct, because it says that the child was ended and does not claim that the work was still running. A program started through exec gets the default action for a handled signal, so helpers started that way do not inherit the handler.

A test should run work that only sleeps, expect death by SIGALRM and match "the alarm ended the child" in stderr. That takes at least 10 seconds, since no smaller alarm is possible. A second case could request far more than the cap, ignore the null and then sleep, and it should find the memory sentence as well. Work that finishes in time should still exit with 0 or 1 by the same conditions.

@@ -4,7 +4,7 @@
  * refused requests in a flag while run is watching. run sets its limits and takes its starting
  * values before calling the work, which keeps the test's earlier use out of the figures. The
  * limits stay on the process and run never returns, so it must not be called in the test program
- * itself.
+ * itself. When the alarm ends the process, a message on stderr says so first.
  */
 #include "support/BoundedChild.h"
 
@@ -12,7 +12,9 @@
 #include <QFile>
 
 #include <malloc.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +57,61 @@
 namespace boundedchild {
 
 namespace {
+
+constexpr char kOverAsked[] = "it asked for more memory than the bound at once\n";
+
+// What onAlarm reports; atomic, because the signal may reach any thread.
+constinit std::atomic<qint64> alarmSeconds{0};
+constinit std::atomic<qint64> allowedMs{0};
+constinit std::atomic<qint64> startedMs{0};
+
+// The processor time of this process alone, read in a way that a signal handler may use.
+qint64 processorMs() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Text put together without stdio or the heap: the signal may come while either holds its lock.
+struct AlarmLine {
+    char text[256];
+    size_t used = 0;
+
+    void add(const char* part) {
+        while (*part != '\0' && used < sizeof text)
+            text[used++] = *part++;
+    }
+    // For numbers that are not negative.
+    void add(qint64 number) {
+        char digits[24];
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
+        do {
+            *--first = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        add(first);
+    }
+};
+
+void onAlarm(int number) {
+    AlarmLine line;
+    line.add("the alarm ended the child after ");
+    line.add(alarmSeconds.load());
+    line.add(" s of real time and ");
+    line.add(processorMs() - startedMs.load());
+    line.add(" ms of its own processor time (at most ");
+    line.add(allowedMs.load());
+    line.add(")\n");
+#ifndef BOUNDED_CHILD_SANITIZED
+    if (refused.load())
+        line.add(kOverAsked);
+#endif
+    const ssize_t written = write(STDERR_FILENO, line.text, line.used);
+    (void)written;
+    // SA_RESETHAND has put the default action back: the process dies of the signal on return.
+    raise(number);
+}
 
 // A line of /proc/self/status in KB ("VmRSS:", "VmHWM:"); 0 when there is none.
 qint64 statusKb(const char* key) {
@@ -89,7 +146,16 @@
 #endif
     // Ten times the processor time in whole seconds, but at least 10: 500 ms gives 10, 3000 ms
     // gives 30. The alarm counts real time, so it also ends work that only waits.
-    alarm(static_cast<unsigned>(std::max<qint64>(10, milliseconds * 10 / 1000)));
+    const auto seconds = static_cast<unsigned>(std::max<qint64>(10, milliseconds * 10 / 1000));
+    alarmSeconds = seconds;
+    allowedMs = milliseconds;
+    startedMs = processorMs();
+    struct sigaction action{};
+    action.sa_handler = onAlarm;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(seconds);
     constexpr int kPerturb = 0xA5;
     mallopt(M_PERTURB, kPerturb);
     // mallopt reaches this process alone; helpers take the same fill from the environment.
@@ -142,7 +208,7 @@
         static_cast<long long>(milliseconds), static_cast<long long>(waited), static_cast<long long>(grewKb),
         static_cast<long long>(helpers.ru_maxrss), static_cast<long long>(megabytes));
     if (overAsked)
-        std::fprintf(stderr, "it asked for more memory than the bound at once\n");
+        std::fputs(kOverAsked, stderr);
     std::fflush(stderr);
     const bool ok = got == expected && took <= milliseconds && grewKb <= megabytes * 1024 &&
                     helpers.ru_maxrss <= megabytes * 1024 && !overAsked;
